The knobs and faders of a page have no fine adjustment by dragging with a steady ratio: holding Shift changes nothing, so small corrections are hard to hit with the mouse. Holding Shift during a drag should make the value move at a tenth of the usual rate. Pressing or releasing Shift mid-drag must not make the value jump, and drags without Shift should behave as before.

makeKnob creates a FiniteSlider for every knob and fader, and that type overrides only valueToProportionOfLength. Mouse handling is therefore plain juce::Slider behaviour. JUCE can swap into its velocity mode while Ctrl, Alt or Command is held, but there the value depends on how fast the mouse moves. Shift has no effect by default, so a drag of a given length always covers the same part of the travel, however precise the user wants to be.

I want to solve this in the slider type itself, by changing the position that the base class receives during a drag. Calling setMouseDragSensitivity from makeKnob would slow down every drag rather than those with Shift, and it would not help a fader, whose thumb follows the pointer. Tuning the velocity mode would keep the dependence on speed. Passing an adjusted position to juce::Slider::mouseDrag covers both styles with one rule, and it leaves value snapping, notifications and the drag callbacks to the base class. DragGestureGuard relies on those callbacks, so it needs no change.

The slider remembers the last real pointer position and an offset, both set on mouse down. On each drag event with Shift held, the offset takes back nine tenths of the latest step, and the base class gets the real position plus the offset. Take a press at y = 100 and a Shift-drag to y = 50. Today the base class sees y = 50, a movement of 50 pixels. With the offset it sees y = 95, a movement of 5 pixels. At JUCE's default of 250 pixels for a knob's full travel, that is 2 percent instead of 20.

Changing Shift mid-drag needs care. If the whole distance since the press were scaled, the value would jump as soon as the key changed. Scaling each step avoids that: a normal drag from y = 100 to y = 50, followed by a Shift move to y = 40, gives the base class y = 49. Releasing Shift and moving on to y = 30 gives y = 39, so the full rate resumes from where the value stands. A fader's thumb then trails the pointer by the offset until the button is released. The press itself goes to the base class as it is, so clicking a fader with Shift held still moves the thumb to the pointer. Without Shift the offset stays exactly zero, which is why I prefer an offset to a running sum of steps that could collect rounding errors.

FiniteSlider no longer describes the type, so I rename it to PageSlider. It sits in the unnamed namespace, so no other file can depend on the name. A test should send drag events to a knob and a fader and pin down the tenfold ratio, the absence of a jump when Shift changes, and unchanged values for a drag without Shift. It should also start a second drag after a fine one, to confirm that mouse down clears the offset.

@@ -20,16 +20,38 @@
     constexpr int kTextBoxHeight = 18;
     constexpr float kDimmedKnobAlpha = 0.38f;
     constexpr float kDimmedLabelAlpha = 0.55f;
-
-    /** A knob or fader that draws a non-finite value (a host may send NaN) at the start of its
-        travel, so that no NaN reaches an angle or a position in painting. */
-    struct FiniteSlider : juce::Slider
+    constexpr float kFineDragRate = 0.1f; // of the usual rate, while Shift is held
+
+    /** A knob or fader that moves slowly while it is dragged with Shift held. It draws a
+        non-finite value (a host may send NaN) at the start of its travel, so that no NaN
+        reaches an angle or a position in painting. */
+    struct PageSlider : juce::Slider
     {
         double valueToProportionOfLength (double value) override
         {
             const double proportion = juce::Slider::valueToProportionOfLength (value);
             return std::isfinite (proportion) ? proportion : 0.0;
         }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            lastPosition = event.position;
+            fineOffset = {};
+            juce::Slider::mouseDown (event);
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            // Scaled step by step, so that the value does not jump when Shift changes mid-drag.
+            if (event.mods.isShiftDown())
+                fineOffset += (event.position - lastPosition) * (kFineDragRate - 1.0f);
+            lastPosition = event.position;
+            juce::Slider::mouseDrag (event.withNewPosition (event.position + fineOffset));
+        }
+
+    private:
+        juce::Point<float> lastPosition; // of the real pointer
+        juce::Point<float> fineOffset;   // from the real pointer to the position the slider follows
     };
 
     /** How a choice parameter is shown, from its number of choices and the entry's prefix. */
@@ -168,7 +190,7 @@
     const bool fader = cell.prefix == page::Prefix::fader;
     auto* bypass = cell.bypassId.isEmpty() ? nullptr : state.getParameter (cell.bypassId);
 
-    control.slider = std::make_unique<FiniteSlider>();
+    control.slider = std::make_unique<PageSlider>();
     auto& slider = *control.slider;
     addBuffered (slider); // first, so that its text box is made by the page's look
     slider.setSliderStyle (fader ? juce::Slider::LinearVertical : juce::Slider::RotaryHorizontalVerticalDrag);
